Placement calls on the Win32 window go wrong while a window is minimised. Asking for its rectangle gives the spot where Windows parks minimised windows. Setting a rectangle moves only that parked stub, so the new place is lost on restore. Showing it with activation leaves it minimised. A dialog whose owner is minimised is centred without regard to where the owner belongs. A minimised window should report and accept the place it is restored to, come back when shown with activation, and serve as a centring area. An owner that will come back maximised should give its monitor's work area.

The four functions that deal with a window's place, `show`, `windowRect`, `setWindowRect` and `centreArea`, mostly treat the window as if it were open on the desktop. Only `centreArea` checks `IsIconic` at all, and it does so only to turn a minimised owner away. Minimising is an ordinary state here, because the window base minimises on "minbtn", so I want these functions to give sensible answers in that state too.

The cause is that Windows keeps two rectangles for a minimised top-level window. `GetWindowRect` and `SetWindowPos` work on the current one, which is a small stub normally parked near -32000, -32000. The place the window returns to is a separate value, `rcNormalPosition` in `WINDOWPLACEMENT`. The present code reads and writes only the first, whereas a caller asking about a window's place almost always means the second.

Take a window that covers 300, 200 to 800, 600 and is then minimised. Today `windowRect` returns a left and top of about -32000 and the stub's small width and height. Anything that derives a size from that gets the wrong one, and centring probably does exactly that. With the new lines `windowRect` goes through `outerRect`, which sees that the window is iconic, reads its placement and returns 300, 200, 800, 600.

Writing has the mirror problem. If a caller passes that same rectangle to `setWindowRect` while the window is minimised, `SetWindowPos` moves the stub and leaves the normal position alone, so a later restore brings the window back to its old place. The new code sends this case to `moveRestoredPlace`, which puts the rectangle into the placement. A window that is not minimised still reaches the same `SetWindowPos` call with the same flags.

One trap is the coordinate system. For a top-level window without `WS_EX_TOOLWINDOW`, the placement holds workspace coordinates, which count from the work area and not from the monitor's corner. With a 40-pixel taskbar at the top of the monitor, the window at screen top 200 has a normal position with top 160. Passing the value through unconverted would look right with the taskbar at the bottom and be off by 40 pixels with it at the top. `workspaceOffset` computes the difference between `rcWork` and `rcMonitor`, and it gives zero for tool windows, whose placement is already in screen coordinates.

The offset belongs to a particular monitor. When reading, I take the monitor from `MonitorFromWindow`, which is documented to use the rectangle from before minimising. When writing, I take it from `MonitorFromRect` on the target rectangle, because the caller may be moving the window to another monitor. Using the window's present monitor there would apply the wrong taskbar offset to such a move.

`SetWindowPlacement` also carries a show command, so a careless call could change more than the place. A hidden window would appear if I passed a minimised show command, so a hidden one gets `SW_HIDE` and stays hidden. A visible one gets `SW_SHOWMINIMIZED` or `SW_SHOWMINNOACTIVE` depending on `activate`, which matches the choice that `SWP_NOACTIVATE` expresses on the ordinary path. The placement's other fields go back as they were read.

I considered restoring the window first, moving it with `SetWindowPos` and minimising it again. That would need no coordinate conversion, but it would flash the window on screen and send it a series of size and activation messages. Remembering the last open rectangle in the class would need a new member and would still miss moves made by the system. The placement already holds the value, so asking Windows for it is the simpler choice.

For `show`, the issue is that `SW_SHOW` activates a window in its current state, so a minimised one stays minimised. A caller that passes `visible` and `activate` wants the user to see the window, and `SW_RESTORE` does that. It also brings back a window that was maximised before it was minimised as maximised, which `SW_SHOWNORMAL` would not. I keep `SW_SHOWNA` when `activate` is false, because popping a window open that the user put away is not what a quiet show should do. Hiding remains `SW_HIDE`.

In `centreArea`, a minimised owner currently fails the condition, and the result is the work area of the monitor this window is on. If the owner lives at 2000, 100 to 2800, 700 on a second monitor and the dialog's window is on the primary, the dialog is centred on the primary monitor, away from the owner it belongs to. With the new lines the area is the owner's restored rectangle, 2000, 100, 2800, 700. A visible owner that is not minimised still yields its `GetWindowRect` result, since `outerRect` takes that branch for it.

An owner that was maximised before being minimised needs its own answer, because its normal position is the smaller rectangle from before maximising and not where it will reappear. `restoresMaximised` tests `WPF_RESTORETOMAXIMIZED`, and in that case the area is the work area of the owner's monitor. `windowRect` does not make this distinction: it reports the normal position, which is also the rectangle `setWindowRect` writes, so reading after writing stays consistent. An absent, destroyed or hidden owner falls back to this window's monitor as before.

Failures stay harmless. If `GetWindowPlacement` fails, `outerRect` falls back to `GetWindowRect`, and if either placement call fails while writing, `setWindowRect` continues to `SetWindowPos`, so the worst case is today's behaviour. If the monitor's data can't be read, the zeroed `MONITORINFO` gives an offset of zero. Without a window, `windowRect` still returns all zeros.

The helpers go in an unnamed namespace, since they need nothing from the class beyond the `HWND`. No signature changes. Callers do notice the new results for minimised windows: a different rectangle, a placement that takes effect on restore, a restore on an activating show, and a different centring area. I still have to check whether any caller uses the parked coordinates as a sign that a window is minimised, though that seems unlikely.

A test should create a window, minimise it, and check that `windowRect` equals the rectangle from before. It should then set a different rectangle, confirm that the window is still iconic, show it with activation and compare the actual rectangle. Setting a rectangle on a hidden minimised window should leave it hidden. A quiet show should leave a minimised window iconic. For `centreArea`, a minimised owner should give its restored rectangle, and one minimised from maximised should give its monitor's work area. Running the round trip with a taskbar at the top or left would pin down the workspace conversion, and both a tool window and an ordinary one should be covered.

@@ -1,44 +1,111 @@
-// The Win32 window's placement, visibility, modal loop and end, and its
-// drawing into a device context.
+// The Win32 window's placement (also while it is minimised), visibility,
+// modal loop and end, and its drawing into a device context.
 #include "toolkit/win32/win32_native_window.h"
 #include "toolkit/win32/win32_painter.h"
 #include "toolkit/window/window_impl_base.h"
 
 namespace pos::tk::win32 {
 
+namespace {
+
+Rect toRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// All zeros when the monitor's data can't be read.
+MONITORINFO monitorInfo(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(monitor, &mi);
+    return mi;
+}
+
+// What to add to a window placement's coordinates to get screen pixels: they count from the
+// monitor's work area, except for tool windows, whose placement is in screen pixels already.
+POINT workspaceOffset(HWND hwnd, HMONITOR monitor) {
+    if (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    const MONITORINFO mi = monitorInfo(monitor);
+    return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+bool readPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof(placement);
+    return ::GetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// The window's outer rectangle in screen pixels; for a minimised window its normal position,
+// not the spot where Windows parks it meanwhile.
+Rect outerRect(HWND hwnd) {
+    RECT r{};
+    WINDOWPLACEMENT placement;
+    if (::IsIconic(hwnd) && readPlacement(hwnd, placement)) {
+        r = placement.rcNormalPosition;
+        // MonitorFromWindow goes by the place before minimising, too.
+        const POINT offset = workspaceOffset(hwnd, ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
+        ::OffsetRect(&r, offset.x, offset.y);
+    } else {
+        ::GetWindowRect(hwnd, &r);
+    }
+    return toRect(r);
+}
+
+// Is the window minimised now and maximised once it is restored?
+bool restoresMaximised(HWND hwnd) {
+    WINDOWPLACEMENT placement;
+    return ::IsIconic(hwnd) && readPlacement(hwnd, placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Sets the normal position of a minimised window, which stays minimised (and hidden, if it is).
+// False when the system refused.
+bool moveRestoredPlace(HWND hwnd, const Rect& r, bool activate) {
+    WINDOWPLACEMENT placement;
+    if (!readPlacement(hwnd, placement)) return false;
+    RECT target{r.left, r.top, r.right, r.bottom};
+    // The monitor the window goes to counts, not the one it comes from.
+    const POINT offset = workspaceOffset(hwnd, ::MonitorFromRect(&target, MONITOR_DEFAULTTOPRIMARY));
+    ::OffsetRect(&target, -offset.x, -offset.y);
+    placement.rcNormalPosition = target;
+    if (!::IsWindowVisible(hwnd))
+        placement.showCmd = SW_HIDE;
+    else
+        placement.showCmd = activate ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE;
+    return ::SetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+}  // namespace
+
 void Win32NativeWindow::show(bool visible, bool activate) {
-    // SW_SHOWNA shows the window without activating it.
-    if (hwnd_) ::ShowWindow(hwnd_, visible ? (activate ? SW_SHOW : SW_SHOWNA) : SW_HIDE);
+    if (!hwnd_) return;
+    // SW_SHOWNA shows the window without activating it and leaves a minimised one minimised.
+    // SW_SHOW would leave it so as well, so a minimised window to activate is restored.
+    const int shown = !activate ? SW_SHOWNA : ::IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW;
+    ::ShowWindow(hwnd_, visible ? shown : SW_HIDE);
 }
 
 bool Win32NativeWindow::isVisible() const { return hwnd_ && ::IsWindowVisible(hwnd_); }
 
 Rect Win32NativeWindow::windowRect() const {
-    RECT r{};
-    if (hwnd_) ::GetWindowRect(hwnd_, &r);
     // Without a window the rectangle is all zeros.
-    return Rect{r.left, r.top, r.right, r.bottom};
+    return hwnd_ ? outerRect(hwnd_) : Rect{};
 }
 
 void Win32NativeWindow::setWindowRect(const Rect& r, bool activate) {
-    if (hwnd_)
-        ::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.width(), r.height(),
-                       SWP_NOZORDER | (activate ? 0 : SWP_NOACTIVATE));
-}
-
-// The area to centre on: the owner's window rectangle when the owner is a visible, not minimised
-// window, and otherwise the work area of this window's monitor, or the primary one.
+    if (!hwnd_) return;
+    // SetWindowPos would move only the parked stub of a minimised window, and restoring the
+    // window would bring back the old place.
+    if (::IsIconic(hwnd_) && moveRestoredPlace(hwnd_, r, activate)) return;
+    ::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.width(), r.height(),
+                   SWP_NOZORDER | (activate ? 0 : SWP_NOACTIVATE));
+}
+
+// The area to centre on: the rectangle of a visible owner, for a minimised one the place it is
+// restored to. An owner that comes back maximised gives the work area of its monitor. Without a
+// visible owner it is the work area of this window's monitor, or the primary one.
 Rect Win32NativeWindow::centreArea(WindowHandle owner) const {
     HWND o = static_cast<HWND>(owner.native);
-    RECT r{};
-    if (o && ::IsWindow(o) && ::IsWindowVisible(o) && !::IsIconic(o)) {
-        ::GetWindowRect(o, &r);
-        return Rect{r.left, r.top, r.right, r.bottom};
-    }
-    MONITORINFO mi{};
-            mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi);
-    return Rect{mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
+    const bool ownerShown = o && ::IsWindow(o) && ::IsWindowVisible(o);
+    if (ownerShown && !restoresMaximised(o)) return outerRect(o);
+    HMONITOR monitor = ::MonitorFromWindow(ownerShown ? o : hwnd_, MONITOR_DEFAULTTOPRIMARY);
+    return toRect(monitorInfo(monitor).rcWork);
 }
 
 void Win32NativeWindow::setTitle(std::wstring_view title) {
